Each record file description pairs a record length with a field layout, but the two are stated separately and nothing compares them. If someone widens a field and forgets the length, the description is still built and hands out a layout with a field that runs past the end of its record.

Every file description should refuse such a mismatch with a `std::logic_error` the first time it is asked for. The message should give the file name, the first field that does not fit, the bytes it needs and the record length. Descriptions whose fields fit must stay exactly as they are.

Each accessor here builds a `RecordFileFormat` from four values: a file name, a record length, a layout and a `PastEnd` choice. The length and the layout describe the same record, yet they come from different places. For the latest file the length is the literal 79, while the widths 74 and 5 sit in `latestLayout()`. For the entry file the length is `settings::entryRecordLength`, and the comment there already admits that changing a width in `makeEntryLayout()` leaves it as it was.

The cause of the gap is that `RecordFileFormat` is a plain aggregate. Brace initialisation stores whatever it is given, so a layout that has outgrown its record is accepted without complaint. The comment in `latestLayout()` does the sum 74 + 5 = 79 for the reader, but a comment cannot stop anyone from changing one side only.

Suppose the second field of the latest layout grows from 5 to 8. Today `latestFile()` still returns a description with a record length of 79, although field 2 starts at byte 74 and needs 82 bytes. Whatever reads or writes that field would probably go wrong much later, with nothing pointing back to the width. With the check, the first call throws `LATEST.TLQ: field 2 needs a record of 82 bytes, but the record length is 79`.

One way out is to take the record length from `totalWidth()` and drop the separate numbers. I decide against it, because the record length is part of the stored file's shape. If it followed the widths, a mistaken width would silently change the size of every record, and existing data files would then be read at the wrong positions. Two independent statements that must agree are more useful, provided something compares them.

A `static_assert` would report the mistake even earlier, but `FieldLayout` keeps its widths in a `std::vector` and works out its totals at run time. Checking at compile time would mean restating the widths in a second, constant form, which is the kind of duplication that causes this problem. The descriptions are function-local statics built on the first call, so a check at that moment costs one short loop per file and needs no change to how callers obtain them.

I put the check in one helper, `checkedFormat()`, and build all nine descriptions through it. It walks the fields from 1, which is how `FieldLayout` numbers them, and compares offset plus width with the record length. Comparing only the total would find the same mismatches, since the fields lie back to back, but it could not say which field is the first that no longer fits. In a record with many fields, that number tells the maintainer where the record runs out.

The boundary has to be exact. A field may end precisely at the record length, so the comparison is strictly greater. The error log shows this: its single field is 25 bytes wide from offset 0 and its record length is 25, so 25 > 25 is false and the description is built as it is today. In the same way, the unmodified latest layout ends at 79 against a length of 79 and passes.

I do not refuse a layout that stops short of its record length. Trailing bytes that belong to no field do not make any named field unreadable, and a record format can legitimately reserve them. For the entry file, the settings must give a length that covers all the entry fields. That is probably the case, since the program relies on it, but the values still have to be checked against the layout's total before this goes in.

I choose `std::logic_error` because a mismatch is a mistake in the source and not a condition of the data being processed. If the initialiser of a function-local static throws, the object counts as not initialised, so a later call tries again and throws the same error. No half-built description can escape. How the top level of the program reports an uncaught exception of this kind still has to be checked, but stopping there is better than continuing with fields that do not fit.

Lifetime needs some care, because `RecordFileFormat` holds its layout by reference. The helper takes the layout by reference and passes that same reference on, so the description still refers to the static layout and not to a copy. A temporary layout passed to the helper would leave a dangling reference, so its comment says that only the static layouts may be passed. The data file and its temporary keep sharing one layout object, and the names, lengths and `PastEnd` values go through as they stand.

A test should call all nine accessors, confirm that none of them throws, and confirm that each layout's `totalWidth()` is no larger than its `recordLength`. It should also pin a few exact values, such as 79 and `PastEnd::readAsSpaces` for both latest files, and check that `latestFile().layout` and `latestTemporary().layout` have the same address. The refusal itself cannot be triggered from outside, because the helper is local and the real layouts should fit. Temporarily changing the 5 in `latestLayout()` to 8 is a simple way to see the message by hand.

@@ -2,10 +2,14 @@
  * Builds the descriptions of the record files on first call and hands out references to them. Each
  * description is a function-local static that refers to a layout, itself a static finished earlier
  * and so destroyed later, which keeps the reference valid. A data file and its temporary share one
- * layout object, so their fields cannot drift apart.
+ * layout object, so their fields cannot drift apart. A layout with a field that does not fit the
+ * file's record length is refused with std::logic_error when the description is built.
  */
 #include "records/file_layouts.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/settings.hpp"
@@ -25,7 +29,7 @@
 
 const FieldLayout& latestLayout() {
     // The second field starts at byte 74, and 74 + 5 gives the 79 that latestFile() and
-    // latestTemporary() state separately.
+    // latestTemporary() state separately. checkedFormat() refuses fields that outgrow it.
     static const FieldLayout layout{74, 5};
     return layout;
 }
@@ -33,6 +37,23 @@
 const FieldLayout& errorLogLayout() {
     static const FieldLayout layout{25};
     return layout;
+}
+
+// Builds one file's description. Throws std::logic_error for the first field that ends past the
+// record length; a layout may stop short of it. The description keeps a reference to the layout,
+// so only the static layouts of this file may be passed.
+RecordFileFormat checkedFormat(std::string name, std::size_t recordLength,
+                               const FieldLayout& layout, PastEnd pastEnd) {
+    for (std::size_t field = 1; field <= layout.fieldCount(); ++field) {
+        const std::size_t needed = layout.offset(field) + layout.width(field);
+        if (needed > recordLength) {
+            throw std::logic_error(name + ": field " + std::to_string(field) +
+                                   " needs a record of " + std::to_string(needed) +
+                                   " bytes, but the record length is " +
+                                   std::to_string(recordLength));
+        }
+    }
+    return RecordFileFormat{std::move(name), recordLength, layout, pastEnd};
 }
 
 }  // namespace
@@ -54,50 +75,57 @@
 
 const RecordFileFormat& entryFile() {
     // The record length comes from the settings, not from the layout's total, so changing a width
-    // in makeEntryLayout() leaves it as it was.
-    static const RecordFileFormat format{"TAMBERL.TLQ", settings::entryRecordLength, entryLayout(),
-                                         PastEnd::fail};
+    // in makeEntryLayout() leaves it as it was. checkedFormat() refuses fields that outgrow it.
+    static const RecordFileFormat format =
+        checkedFormat("TAMBERL.TLQ", settings::entryRecordLength, entryLayout(), PastEnd::fail);
     return format;
 }
 
 const RecordFileFormat& indexFile() {
-    static const RecordFileFormat format{"INDEX.TLQ", 11, indexLayout(), PastEnd::fail};
+    static const RecordFileFormat format =
+        checkedFormat("INDEX.TLQ", 11, indexLayout(), PastEnd::fail);
     return format;
 }
 
 const RecordFileFormat& nameFile() {
-    static const RecordFileFormat format{"NAME.TLQ", 64, nameLayout(), PastEnd::fail};
+    static const RecordFileFormat format =
+        checkedFormat("NAME.TLQ", 64, nameLayout(), PastEnd::fail);
     return format;
 }
 
 const RecordFileFormat& entryTemporary() {
-    static const RecordFileFormat format{"TAMBERL.TMP", settings::entryRecordLength, entryLayout(),
-                                         PastEnd::fail};
+    static const RecordFileFormat format =
+        checkedFormat("TAMBERL.TMP", settings::entryRecordLength, entryLayout(), PastEnd::fail);
     return format;
 }
 
 const RecordFileFormat& indexTemporary() {
-    static const RecordFileFormat format{"INDEX.TMP", 11, indexLayout(), PastEnd::fail};
+    static const RecordFileFormat format =
+        checkedFormat("INDEX.TMP", 11, indexLayout(), PastEnd::fail);
     return format;
 }
 
 const RecordFileFormat& nameTemporary() {
-    static const RecordFileFormat format{"NAME.TMP", 64, nameLayout(), PastEnd::fail};
+    static const RecordFileFormat format =
+        checkedFormat("NAME.TMP", 64, nameLayout(), PastEnd::fail);
     return format;
 }
 
 const RecordFileFormat& latestFile() {
-    static const RecordFileFormat format{"LATEST.TLQ", 79, latestLayout(), PastEnd::readAsSpaces};
+    static const RecordFileFormat format =
+        checkedFormat("LATEST.TLQ", 79, latestLayout(), PastEnd::readAsSpaces);
     return format;
 }
 
 const RecordFileFormat& latestTemporary() {
-    static const RecordFileFormat format{"LATEST.TMP", 79, latestLayout(), PastEnd::readAsSpaces};
+    static const RecordFileFormat format =
+        checkedFormat("LATEST.TMP", 79, latestLayout(), PastEnd::readAsSpaces);
     return format;
 }
 
 const RecordFileFormat& errorLog() {
-    static const RecordFileFormat format{"KORVELT.ERR", 25, errorLogLayout(), PastEnd::fail};
+    static const RecordFileFormat format =
+        checkedFormat("KORVELT.ERR", 25, errorLogLayout(), PastEnd::fail);
     return format;
 }
 
